The guild code in the game state repeats itself. The four membership questions each spell out the same walk over the guild's member list. The name of a cached emblem file is put together separately where it is looked up and where it is written. The check that recognises a guild's old emblem files relies on hand-computed offsets. If the two naming places drift apart, a stored emblem is no longer found. Please state the member search and the cached name once each, and make the check readable. Answers and file names must stay exactly as they are.

The four membership functions have one shape. IsGuildMemberAid, IsGuildMemberGid, IsGuildMemberName and LooksLikeGuildMemberName each bind g_guildInfo.m_listMember to a local m and run std::any_of from m.begin() to m.end(). Only the predicate differs: an account id, a character id, an equal name or a look-alike name. The one line that matters in each function sits inside the same scaffolding.

The emblem naming matters more. GetEmblemFileName builds the sanitised world name, an underscore, the guild id, another underscore, the version and ".ebm". CacheEmblem builds the same world and guild part as prefix, then appends the version and ".ebm" when it calls WriteFileAtomic. The two must agree byte for byte, because the cache is useful only if the name that is looked up is the name that was written. Today nothing but careful typing keeps them equal.

IsEmblemOf is correct but slow to read. It compares the file's size with prefix.size() + 4, then builds two string_view objects from raw pointers and subtracted lengths. The number 4, which is the length of the extension, appears four times. A reader has to work out that the first size test protects the subtractions that follow it.

For the member list I want a small template in the unnamed namespace, AnyGuildMember, which takes a predicate and runs std::any_of over m_listMember. Each question then reduces to its predicate. I considered a pointer-to-member helper for the two id questions, but it would not serve the look-alike test, and the file would still have two ways to search. A predicate fits all four. The template stays local to this file, so the declarations in CGameStateParty do not change.

For the names I want two helpers. EmblemPrefix gives the world and guild part, and it calls EmblemWorldName itself, so neither user can forget the sanitising step. EmblemCacheFile appends the version and the extension to a prefix. I split them because CacheEmblem needs the bare prefix to find the guild's older files before it writes the new one, while GetEmblemFileName needs only the full name.

It is tempting to let CacheEmblem simply call GetEmblemFileName for the name it writes, but that would change behaviour. For an emblemVersion of 0 or less, GetEmblemFileName returns a flagGraffiti path under the data folder, whereas CacheEmblem writes a normal cache name that carries the version it was given. With the world "Alpha", guild 12 and version 0, CacheEmblem writes "_tmpEmblem\Alpha_12_0.ebm" now and must continue to do so. The shared helper therefore covers only the cached form, and the version test stays in GetEmblemFileName.

IsEmblemOf can take its arguments as std::string_view and consume the name from both ends: require the prefix and remove it, require the extension and remove it, then demand that what remains is non-empty and all digits. The starts_with and ends_with members need C++20, which the program already uses, since the game-state header has std::span in its declarations. The separate size test disappears because each step checks its part before cutting it off. The callers pass std::string objects, which convert implicitly and outlive the call.

With the prefix "Alpha_12_", which is 9 characters long, the file "Alpha_12_5.ebm" has 14 characters. The present code passes the size test because 14 is greater than 13, takes "5" as rest and answers true. The new code strips the prefix and the extension, is left with "5" and also answers true. For "Alpha_12_.ebm", with 13 characters, the present code answers false at the size test, while the new code reaches an empty remainder and answers false there. A name ending in ".Ebm" is refused by both, because only the all-lower and all-upper spellings are accepted, and I keep it that way.

IsGuildMemberName has one more part: after the list it compares the name with m_strMasterName. I join the two with ||, so the list is still searched first and the master's name still counts when the master is not in the list. An empty name also gets the same answer as before, since both comparisons are unchanged. LooksLikeGuildMemberName does not consult the master's name today, and I leave that difference alone because whisper handling depends on both answers.

A test should pin down the agreement between the two sides: after CacheEmblem for a guild with a positive version, the file named by GetEmblemFileName exists in the cache folder, and the guild's previous version is gone. A neighbouring guild, such as 123 beside 12, should keep its file, because the underscore after the id is part of the prefix. Caching version 0 deserves a case as well, since that is where the two functions differ deliberately. For membership, a name found only in m_strMasterName should still answer true. None of these expectations differs from what the present code gives.

@@ -25,50 +25,58 @@
     return out;
 }
 
+/// What the cached emblem files of one guild of a world begin with; the emblem's version follows.
+std::string EmblemPrefix(const std::string& world, int guildId) {
+    return EmblemWorldName(world) + "_" + std::to_string(guildId) + "_";
+}
+
+/// The cached file of one emblem version, without the folder.
+std::string EmblemCacheFile(const std::string& prefix, int emblemVersion) {
+    return prefix + std::to_string(emblemVersion) + ".ebm";
+}
+
 /// Whether a file of the folder is an emblem of exactly this world and guild: prefix, digits, ".ebm".
-bool IsEmblemOf(const std::string& file, const std::string& prefix) {
-    if (file.size() <= prefix.size() + 4 || file.compare(0, prefix.size(), prefix) != 0)
+bool IsEmblemOf(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix))
         return false;
-    const std::string_view rest(file.data() + prefix.size(), file.size() - prefix.size() - 4);
-    const std::string_view ext(file.data() + file.size() - 4, 4);
-    if (!(ext == ".ebm" || ext == ".EBM"))
+    file.remove_prefix(prefix.size());
+    if (!file.ends_with(".ebm") && !file.ends_with(".EBM"))
         return false;
-    return !rest.empty() &&
-           std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    file.remove_suffix(4);
+    return !file.empty() &&
+           std::all_of(file.begin(), file.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether some member of the player's guild meets the condition.
+template <class Pred>
+bool AnyGuildMember(Pred pred) {
+    const auto& members = g_guildInfo.m_listMember;
+    return std::any_of(members.begin(), members.end(), pred);
 }
 
 } // namespace
 
 bool CGameStateParty::IsGuildMemberAid(int accountId) const {
-    const auto& m = g_guildInfo.m_listMember;
-    return std::any_of(m.begin(), m.end(),
-                       [accountId](const CGuildMemberInfo& x) { return x.m_accountId == accountId; });
+    return AnyGuildMember([accountId](const CGuildMemberInfo& x) { return x.m_accountId == accountId; });
 }
 
 bool CGameStateParty::IsGuildMemberGid(int charId) const {
-    const auto& m = g_guildInfo.m_listMember;
-    return std::any_of(m.begin(), m.end(),
-                       [charId](const CGuildMemberInfo& x) { return x.m_charId == charId; });
+    return AnyGuildMember([charId](const CGuildMemberInfo& x) { return x.m_charId == charId; });
 }
 
 bool CGameStateParty::IsGuildMemberName(const std::string& name) const {
-    const auto& m = g_guildInfo.m_listMember;
-    if (std::any_of(m.begin(), m.end(), [&](const CGuildMemberInfo& x) { return x.m_strName == name; }))
-        return true;
-    return name == g_guildInfo.m_strMasterName;
+    return AnyGuildMember([&](const CGuildMemberInfo& x) { return x.m_strName == name; }) ||
+           name == g_guildInfo.m_strMasterName;
 }
 
 bool CGameStateParty::LooksLikeGuildMemberName(const std::string& name) const {
-    const auto& m = g_guildInfo.m_listMember;
-    return std::any_of(m.begin(), m.end(),
-                       [&](const CGuildMemberInfo& x) { return IsLookAlikeName(name, x.m_strName); });
+    return AnyGuildMember([&](const CGuildMemberInfo& x) { return IsLookAlikeName(name, x.m_strName); });
 }
 
 std::string CGameStateParty::GetEmblemFileName(int guildId, int emblemVersion) const {
     if (emblemVersion <= 0)
         return "..\\data\\texture\\effect\\flagGraffiti" + std::to_string(guildId) + ".ebm";
-    return EmblemWorldName(Self().m_strWorldName) + "_" + std::to_string(guildId) + "_" +
-           std::to_string(emblemVersion) + ".ebm";
+    return EmblemCacheFile(EmblemPrefix(Self().m_strWorldName, guildId), emblemVersion);
 }
 
 void CGameStateParty::CacheEmblem(const void* data, size_t length, int guildId, int emblemVersion) {
@@ -78,13 +86,13 @@
     if (!plat::fs::IsDirectory(kEmblemFolder) && !plat::fs::CreateDirectory(kEmblemFolder))
         return;
     const std::string folder = std::string(kEmblemFolder) + "\\";
-    const std::string prefix = EmblemWorldName(Self().m_strWorldName) + "_" + std::to_string(guildId) + "_";
+    const std::string prefix = EmblemPrefix(Self().m_strWorldName, guildId);
     for (const std::string& file : plat::fs::List(kEmblemFolder, "*.ebm"))
         if (IsEmblemOf(file, prefix)) {
             plat::fs::SetReadOnly(folder + file, false);
             plat::fs::Remove(folder + file);
         }
-    plat::fs::WriteFileAtomic(folder + prefix + std::to_string(emblemVersion) + ".ebm", data, length);
+    plat::fs::WriteFileAtomic(folder + EmblemCacheFile(prefix, emblemVersion), data, length);
 }
 
 bool CGameStateParty::IsGuildWarMap() const {
